The shape colour tests are meant to show that a shape's whole-number triple and its drawable colour always agree, yet several steps check only the triple. Setting one property, sending an empty value or changing only the angle could leave the drawable colour stale without a failure. The archive check also claims full precision, but uses components that the triple reproduces exactly. Please check both forms after property changes, conversion to another book space, copying and archiving, over a range of colours. Also show that archived components survive unrounded. A shape drawn in the wrong colour should fail here.

A shape keeps its fill colour twice. `shapeColorRGB()` answers the stored triple, and `shapeColor()` answers the colour that is drawn, with components and a colour space. These are separate members, so any path that writes one and forgets the other leaves a shape whose property window and canvas disagree. The colour tests exist to catch this, and I want to see how far they do.

In the property test, the first map of attributes is checked well: the triple, the components and the space are all compared. After that the checks thin out. Once `setAttribute` sets `ColorRGB(1, 2, 3)`, only the triple is compared. The empty `QVariant` gets no check of its own, because the next comparison comes after the map that holds just the angle, and that comparison again reads only the triple.

Take `(1, 2, 3)` as an example. Suppose `setAttribute` stored the triple but left the drawable colour alone. `shapeColor()` would still hold the components 0, 128/255 and 1 from the earlier map, so the shape would be painted in the old blue. The present lines compare `(1, 2, 3)` with `(1, 2, 3)` and pass. If the drawable colour is also turned back into a triple, it gives `(0, 128, 255)`, and the comparison fails as it should.

The conversion test has the same kind of hole. After the change to `wide` it checks that the triple equals `expected` and that the drawable colour is in `wide`. It does not compare the components with anything. A shape that relabelled its old components with the new space, without converting them, would pass both lines. That is a plausible mistake, and its result is a visibly different colour on the page.

The archive test has a subtler weakness. Its comment says that the components must keep full precision and must not be rebuilt from the rounded triple. But the colour is set as `ColorRGB(12, 34, 56)`, so the components are 12/255, 34/255 and 56/255. Dividing the triple by 255 gives exactly those doubles again. A decoder that ignored the archived components and rebuilt them would pass, so the comment promises more than the check delivers.

I therefore want one helper that states the agreement in full, and I want the colour tests to use it at each step that matters. `expectShapeColour` takes the shape, the expected triple, the expected space and a text for the step. It compares the stored triple, the triple answered by the property dictionary, and the drawable colour turned back into a triple. It also compares the space. The text serves the same purpose as in `expectShapeRect`, since a loop over colours needs to say which row failed.

For turning the drawable colour back I use `TKRUtils::colorRGBFromNSColor`, which multiplies the components by 255 and rounds half away from zero. The alternative is to compare the components with the triple divided by 255. That would be wrong after a conversion, where the components may lie between two whole steps while the triple is rounded. Agreement here means that the components round to the triple. Where the exact components are known, as for `(255, 0, 0)` and `(0, 128, 255)`, I keep the exact comparison beside the helper.

The helper has to stop early when the colour is invalid, because an invalid colour has no space and the last line dereferences it. An `ASSERT_TRUE` inside a void function does that: it ends the helper and records the failure, and the calling test goes on. The case that changes to no colour space benefits most, since there an invalid colour is exactly what a careless implementation would leave. I also compare the components there, so that "as it was" covers the drawn colour too.

A second helper, `readBack`, takes an encoder, passes it through the encoded bytes and answers a shape, or null when the data does not decode or gives another kind of object. The archive test spells this out twice today, and the new cases need it three more times. No existing check is lost: where the test asserted on the decoder and then on the object, it now asserts on the one result, which is null in either failure.

With these in place a table of colours is cheap. I choose black, white, the three primaries, a mid grey, a very dark colour and one mixed colour. The ends of the range show clipping errors, the primaries show swapped channels, and the grey shows a channel treated differently from the others. Each row is set in sRGB, converted to `wide`, then copied and archived. The expected triple after conversion comes from `TKRUtils::colorRgbWithColorSpace`, as in the existing conversion test.

Within each row I take the copy and the archive first and then give the original the colour `(9, 8, 7)`. This checks that the copy holds a colour of its own, and that setting a colour after a conversion places it in the new space. I convert only once per row. After a second conversion, a triple worked out from the rounded triple and one worked out from the full components could probably differ by one step, and an exact comparison would then fail on a legitimate result.

Precision needs components that no triple can express, and the property dictionary cannot supply them because it takes a `ColorRGB`. The existing test already builds an archived colour by hand for the unreadable profile, so I move that construction into `archivedColour` and use it with a real profile. I take 0.1, 0.3 and 0.7. Multiplied by 255 these give 25.5, 76.5 and 178.5, so none of them is a whole step.

For 0.1 the difference is plain. Rounding gives 26, and 26/255 is about 0.10196, which an exact comparison rejects, whereas 12/255 survives the same detour unchanged. In this archive the stored triple is still the default red, so a decoder rebuilding from it would give 1, 0 and 0 instead. I read the shape, archive it again and read it a second time. The first trip shows that the decoder takes the components as they stand, and the second shows that the encoder writes them as they stand. This relies on the keys of the archived colour, which the existing test already uses in the same way.

The comment about full precision then belongs to the new test, and the old place should say only what its values can show. The unreadable profile case keeps its meaning: the object still decodes and only its colour is invalid. It gains an assertion that the object exists before its colour is read, so a failed decode is reported instead of crashing the test program. The tests change nothing in the shape itself, and all of them should pass with the program as it is.

@@ -51,6 +51,39 @@
     // (255, 0, 0).
     s->changeColorSpace(ColorSpace::sRGB());
     return s;
+}
+
+// Checks that the two forms of a shape's colour say the same: the triple, also as the property
+// dictionary answers it, and the drawable colour, whose components must round to that triple. The
+// text in what names the step.
+void expectShapeColour(const TKRShapeObject& shape, const ColorRGB& rgb, const ColorSpaceRef& space,
+                       const std::string& what)
+{
+    EXPECT_EQ(shape.shapeColorRGB(), rgb) << what;
+    EXPECT_EQ(shape.attribute(objects::kAppMenuColorRGB).value<ColorRGB>(), rgb) << what;
+    // An invalid colour has no space to compare.
+    ASSERT_TRUE(shape.shapeColor().isValid()) << what;
+    EXPECT_EQ(TKRUtils::colorRGBFromNSColor(shape.shapeColor()), rgb) << what;
+    EXPECT_TRUE(shape.shapeColor().colorSpace()->isEqual(*space)) << what;
+}
+
+// The shape read from the encoded bytes; null when they do not decode or hold another kind.
+std::shared_ptr<TKRShapeObject> readBack(const platform::ArchiveEncoder& archive)
+{
+    const auto decoder = platform::ArchiveDecoder::fromData(archive.encodedData(), TKRBaseObject::archiveClasses());
+    if (!decoder)
+        return nullptr;
+    return std::dynamic_pointer_cast<TKRShapeObject>(TKRBaseObject::objectWithCoder(*decoder));
+}
+
+// An opaque colour in its archived form, built by hand for values the properties cannot give.
+platform::ArchiveEncoder archivedColour(const QVariantList& components, const QByteArray& profile)
+{
+    platform::ArchiveEncoder color("Color");
+    color.encodeValue("components", components);
+    color.encodeDouble("alpha", 1);
+    color.encodeBytes("colorSpace", profile);
+    return color;
 }
 
 } // namespace
@@ -267,14 +300,13 @@
 {
     const auto shape = shapeInSRGB();
     TKRShapeObject& s = *shape;
-    EXPECT_EQ(s.attribute(objects::kAppMenuColorRGB).value<ColorRGB>(), ColorRGB(255, 0, 0));
+    expectShapeColour(s, ColorRGB(255, 0, 0), ColorSpace::sRGB(), "new shape");
     EXPECT_EQ(s.shapeColor().components(), (QList<double>{1, 0, 0}));
 
     // Colour and angle travel in one map, and both must be applied.
     s.setAttributes({{objects::kAppMenuColorRGB, QVariant::fromValue(ColorRGB(0, 128, 255))}, {objects::kAppMenuAngle, 30}});
-    EXPECT_EQ(s.shapeColorRGB(), ColorRGB(0, 128, 255));
+    expectShapeColour(s, ColorRGB(0, 128, 255), ColorSpace::sRGB(), "colour and angle");
     EXPECT_EQ(s.shapeColor().components(), (QList<double>{0, 128 / 255.0, 1}));
-    EXPECT_TRUE(s.shapeColor().colorSpace()->isEqual(*ColorSpace::sRGB()));
     EXPECT_EQ(s.rotateDegree(), 30);
 
     // The answer is a value of its own: changing it changes nothing in the shape.
@@ -286,12 +318,13 @@
     EXPECT_EQ(all.value(objects::kAppMenuAngle).toDouble(), 30);
 
     s.setAttribute(QVariant::fromValue(ColorRGB(1, 2, 3)), objects::kAppMenuColorRGB);
-    EXPECT_EQ(s.shapeColorRGB(), ColorRGB(1, 2, 3));
+    expectShapeColour(s, ColorRGB(1, 2, 3), ColorSpace::sRGB(), "colour alone");
     s.setAttribute(QVariant(), objects::kAppMenuColorRGB); // no value: colour unchanged
+    expectShapeColour(s, ColorRGB(1, 2, 3), ColorSpace::sRGB(), "no value");
     // A map without a colour key leaves the colour alone too, so the angle changes to 40 while (1,
     // 2, 3) stays.
     s.setAttributes({{objects::kAppMenuAngle, 40}});
-    EXPECT_EQ(s.shapeColorRGB(), ColorRGB(1, 2, 3));
+    expectShapeColour(s, ColorRGB(1, 2, 3), ColorSpace::sRGB(), "angle alone");
     EXPECT_EQ(s.rotateDegree(), 40);
 }
 
@@ -313,8 +346,8 @@
     // input, a shape that converted nothing would also pass, hence the check that they differ.
     const ColorRGB expected = TKRUtils::colorRgbWithColorSpace(wide, ColorRGB(0, 128, 255), ColorSpace::sRGB());
     EXPECT_NE(expected, ColorRGB(0, 128, 255)); // the spaces really differ
-    EXPECT_EQ(s.shapeColorRGB(), expected);
-    EXPECT_TRUE(s.shapeColor().colorSpace()->isEqual(*wide));
+    // The components must be converted too, not just put under the name of the new space.
+    expectShapeColour(s, expected, wide, "converted");
     EXPECT_EQ(s.imageEffect()->keylineColor(),
               TKRUtils::rgbColorWithColorSpace(wide, RGBColor{200, 10, 10}, ColorSpace::sRGB()));
     EXPECT_EQ(s.imageEffect()->overlayColor(),
@@ -334,8 +367,8 @@
     TKRShapeObject& s2 = *shape2;
     s2.setAttributes({{objects::kAppMenuColorRGB, QVariant::fromValue(ColorRGB(0, 128, 255))}});
     s2.changeColorSpace(nullptr);
-    EXPECT_EQ(s2.shapeColorRGB(), ColorRGB(0, 128, 255));
-    EXPECT_TRUE(s2.shapeColor().isValid());
+    expectShapeColour(s2, ColorRGB(0, 128, 255), ColorSpace::sRGB(), "no space");
+    EXPECT_EQ(s2.shapeColor().components(), (QList<double>{0, 128 / 255.0, 1}));
 }
 
 TEST(ObjectColour, ShapeColoursArchiveAndCopy)
@@ -350,32 +383,78 @@
 
     const auto c = s.copy();
     const auto& copied = static_cast<const TKRShapeObject&>(*c);
-    EXPECT_EQ(copied.shapeColorRGB(), ColorRGB(12, 34, 56));
+    expectShapeColour(copied, ColorRGB(12, 34, 56), wideSpace(), "copied");
     EXPECT_EQ(copied.shapeColor().components(), s.shapeColor().components());
 
-    const auto decoder = platform::ArchiveDecoder::fromData(s.archive().encodedData(), TKRBaseObject::archiveClasses());
-    ASSERT_TRUE(decoder);
-    const auto d = TKRBaseObject::objectWithCoder(*decoder);
-    ASSERT_TRUE(d);
-    const auto& decoded = static_cast<const TKRShapeObject&>(*d);
-    EXPECT_EQ(decoded.shapeColorRGB(), ColorRGB(12, 34, 56));
-    ASSERT_TRUE(decoded.shapeColor().isValid());
-    // Components are compared exactly: the archive must keep them at full precision and not
-    // rebuild them from the rounded triple.
-    EXPECT_EQ(decoded.shapeColor().components(), s.shapeColor().components());
-    EXPECT_TRUE(decoded.shapeColor().colorSpace()->isEqual(*wideSpace()));
+    const auto decoded = readBack(s.archive());
+    ASSERT_TRUE(decoded);
+    expectShapeColour(*decoded, ColorRGB(12, 34, 56), wideSpace(), "archived");
+    // Compared exactly, though the triple divided by 255 would give the same components here;
+    // ArchivedComponentsKeepFullPrecision takes ones it cannot give.
+    EXPECT_EQ(decoded->shapeColor().components(), s.shapeColor().components());
 
     // A colour whose profile is no ICC data reads back as no colour.
     platform::ArchiveEncoder bad = s.archive();
-    // Built by hand with usable components and alpha, so the profile is the one part that cannot
-    // be read. The object itself must still decode, with just its colour invalid.
-    platform::ArchiveEncoder color("Color");
-    color.encodeValue("components", QVariantList{0.5, 0.5, 0.5});
-    color.encodeDouble("alpha", 1);
-    color.encodeBytes("colorSpace", "not a profile");
-    bad.encodeObject("_shapeColor", color);
-    const auto badDecoder = platform::ArchiveDecoder::fromData(bad.encodedData(), TKRBaseObject::archiveClasses());
-    ASSERT_TRUE(badDecoder);
-    const auto b = TKRBaseObject::objectWithCoder(*badDecoder);
-    EXPECT_FALSE(static_cast<const TKRShapeObject&>(*b).shapeColor().isValid());
-}
+    // Components and alpha are usable, so the profile is the one part that cannot be read. The
+    // object itself must still decode, with just its colour invalid.
+    bad.encodeObject("_shapeColor", archivedColour(QVariantList{0.5, 0.5, 0.5}, "not a profile"));
+    const auto b = readBack(bad);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->shapeColor().isValid());
+}
+
+TEST(ObjectColour, BothFormsAgreeThroughConversionCopyAndArchive)
+{
+    const ColorSpaceRef wide = wideSpace();
+    ASSERT_TRUE(wide);
+    // The ends of the range, the primaries, a grey, a very dark colour and a mixed one.
+    const ColorRGB cases[] = {
+        {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {1, 2, 3}, {254, 127, 64},
+    };
+    for (const ColorRGB& rgb : cases) {
+        const std::string what = std::to_string(rgb.selectColorRed()) + "," + std::to_string(rgb.selectColorGreen())
+            + "," + std::to_string(rgb.selectColorBlue());
+        const auto shape = shapeInSRGB();
+        TKRShapeObject& s = *shape;
+        s.setAttribute(QVariant::fromValue(rgb), objects::kAppMenuColorRGB);
+        expectShapeColour(s, rgb, ColorSpace::sRGB(), what + " set");
+
+        s.changeColorSpace(wide);
+        const ColorRGB converted = TKRUtils::colorRgbWithColorSpace(wide, rgb, ColorSpace::sRGB());
+        expectShapeColour(s, converted, wide, what + " converted");
+
+        const QList<double> components = s.shapeColor().components();
+        const auto copied = std::dynamic_pointer_cast<TKRShapeObject>(s.copy());
+        ASSERT_TRUE(copied) << what;
+        const auto decoded = readBack(s.archive());
+        ASSERT_TRUE(decoded) << what;
+
+        // A colour set now is meant in the new space, and the copy keeps the colour it was made
+        // with.
+        s.setAttribute(QVariant::fromValue(ColorRGB(9, 8, 7)), objects::kAppMenuColorRGB);
+        expectShapeColour(s, ColorRGB(9, 8, 7), wide, what + " set again");
+        expectShapeColour(*copied, converted, wide, what + " copied");
+        EXPECT_EQ(copied->shapeColor().components(), components) << what;
+        expectShapeColour(*decoded, converted, wide, what + " archived");
+        EXPECT_EQ(decoded->shapeColor().components(), components) << what;
+    }
+}
+
+TEST(ObjectColour, ArchivedComponentsKeepFullPrecision)
+{
+    // Times 255 these are 25.5, 76.5 and 178.5, so no triple can stand for them. The triple in the
+    // archive is still the default red.
+    const QList<double> components{0.1, 0.3, 0.7};
+    platform::ArchiveEncoder archive = shapeInSRGB()->archive();
+    archive.encodeObject("_shapeColor", archivedColour(QVariantList{0.1, 0.3, 0.7}, wideSpace()->iccData()));
+
+    // The first trip tests the reading of the components, the second their writing.
+    const auto first = readBack(archive);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shapeColor().components(), components);
+    const auto second = readBack(first->archive());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shapeColor().components(), components);
+    ASSERT_TRUE(second->shapeColor().isValid());
+    EXPECT_TRUE(second->shapeColor().colorSpace()->isEqual(*wideSpace()));
+}
